The user's terminal is restored only when the `Console` destructor runs. If the program ends through `std::exit` or dies of an uncaught exception while the terminal backend is in use, that destructor is normally skipped. The user is then left in curses mode on the alternate screen, and the message explaining the failure is written to a screen that is about to be useless. Please make sure the terminal is also given back in these two cases, before any termination message appears. The exit status, the normal shutdown and headless runs should stay as they are.

At present the only thing in this class that gives the terminal back is `~Console`. It detaches the screen from its output, resets `keyboard_`, and then resets `output_`, whose comment says that the terminal leaves curses mode and the alternate screen there. This is correct as long as the destructor runs. The documented use is a `Console` declared as a local variable in main(), so it runs when main() returns or when an exception is caught somewhere that lets the stack unwind.

There are two ordinary ways for a C++ process to end without that. `std::exit` destroys static objects and runs the `atexit` handlers, but it does not unwind the stack, so a local `Console` is never destroyed. An exception without a matching handler leads to `std::terminate`, and the standard leaves it to the implementation whether the stack is unwound first; the usual Linux toolchains do not unwind. In both cases nothing here calls `Stop` on the `Terminal`.

Take a `std::runtime_error` with the text "bad record" that nobody catches while a form is shown. Today the default terminate handler writes its message while curses mode is still active, so the text lands on the alternate screen, and the shell comes back with the terminal in the wrong mode. With the new code `OnTerminate` runs first, takes the pointer out of `g_live_terminal`, calls `Stop`, and only then calls the handler that was installed before. The message therefore appears on the user's own screen, and the process still ends by the same route as before.

The second example is `std::exit(2)` called with the form on screen. Today the process ends with status 2 and leaves the terminal as curses set it up. With the new code the `atexit` handler `RestoreLiveTerminal` finds the non-null pointer and calls `Stop`, and the status is still 2. Buffered standard output also benefits, because the C library flushes its streams after the `atexit` handlers have run, when the alternate screen is already gone.

I considered asking main() to catch everything and to avoid `std::exit`. That would spread the duty over every place that can end the program, whereas `Console` already promises to restore the terminal. I also considered signal handlers, but `Stop` ends curses mode through library calls that are not async-signal-safe, so that is a different problem and I leave it alone. Exit and terminate handlers run as normal code, so calling `Stop` from them is legitimate, and its declaration says that it is harmless when curses mode was not started.

The handlers take no arguments, so they need state at file level. I keep one atomic pointer and exchange it for null before calling `Stop`. This makes the restore happen at most once, even if `std::terminate` is raised on another thread while an exit is in progress. It also handles a failure inside the restore itself: `RestoreLiveTerminal` is `noexcept`, so an exception from `Stop` leads to `std::terminate` again, but by then the pointer is null and `OnTerminate` goes straight to the previous handler instead of looping.

The handlers are installed once per process and stay installed. Removing them in the destructor looks tidier, but `std::atexit` has no counterpart for unregistering. Saving and restoring the terminate handler around each `Console` could also end with `OnTerminate` recorded as its own predecessor, which would recurse for ever. A function-local static avoids both problems. When no terminal is live, `OnTerminate` simply forwards and the exit handler does nothing. If no previous handler is known, `std::abort` ends the process.

The order in the constructor and the destructor matters. Registration is the last statement of the constructor, because an exception thrown earlier would destroy the members without running `~Console` and would leave a dangling pointer behind. Nothing is lost by waiting, since curses mode is entered only at the first `Present` or key read. In the destructor the pointer is withdrawn just before `output_.reset()`, so the handlers can no longer reach an object that is being destroyed. A `Console` with static storage works too: its destructor is registered after the constructor has finished, so it runs before our exit handler, which then finds null.

Headless runs register nothing, because `terminal_` is null there and the constructor tests it. Their destructor still calls `UnwatchTerminal`, but with a null argument the compare-and-exchange either replaces null with null or fails because another console's terminal is live, and neither has an effect. If two terminal consoles overlap, the one made last is watched, and destroying the older one does not withdraw the newer one. One point still has to be checked elsewhere: a forked child that leaves through `std::exit` would run the inherited handler, so such children should use `_exit`.

A test needs a pseudo-terminal and a child process. It should draw something, end the child once through `std::exit(2)` and once through an uncaught exception, and check that the sequence leaving the alternate screen comes before the termination message. It should also confirm status 2 in the first case and an abort in the second. A headless child that ends in the same two ways should write no escape sequences, and a normal return should leave the alternate screen exactly once.

@@ -1,6 +1,9 @@
 #include "platform/console.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/cp437.h"
 #include "platform/restrict_warning.h"
@@ -12,6 +15,14 @@
 
 // PC colour numbers (blue bit first) to ANSI/curses numbers (red bit first).
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The terminal to restore should the process end without ~Console: std::exit
+// does not unwind the stack, and an uncaught exception need not either. Null
+// while no console uses a terminal, and once its restoring has begun.
+std::atomic<Terminal*> g_live_terminal{nullptr};
+
+// The terminate handler that OnTerminate took the place of.
+std::terminate_handler g_previous_terminate = nullptr;
 
 bool BlankCell(Cell cell, bool colour) {
   const bool blank_char = cell.ch == ' ' || cell.ch == 0 || cell.ch == 255;
@@ -28,6 +39,46 @@
        std::to_string(kAnsiColor[(attr >> 4) & 7]) + "m";
   RVQ_RESTRICT_WARNING_ON
   return s;
+}
+
+// Takes the live terminal out of curses mode, at most once: a failure in here
+// ends in OnTerminate, which then finds no terminal any more.
+void RestoreLiveTerminal() noexcept {
+  Terminal* terminal = g_live_terminal.exchange(nullptr);
+  if (terminal != nullptr) terminal->Stop();
+}
+
+// Restores the terminal first, so that the message of the previous handler
+// appears on the user's own screen and not on the alternate one.
+[[noreturn]] void OnTerminate() {
+  RestoreLiveTerminal();
+  if (g_previous_terminate != nullptr) g_previous_terminate();
+  std::abort();
+}
+
+// Once per process and never undone: without a live terminal the exit handler
+// does nothing and OnTerminate only forwards.
+void InstallExitHandlers() {
+  static const bool installed = [] {
+    g_previous_terminate = std::get_terminate();
+    std::set_terminate(OnTerminate);
+    return std::atexit(RestoreLiveTerminal) == 0;
+  }();
+  // Without the exit handler ~Console still restores the terminal.
+  (void)installed;
+}
+
+// Has the terminal restored however the program exits or terminates; of
+// several terminals the last one given here is watched.
+void WatchTerminal(Terminal* terminal) {
+  InstallExitHandlers();
+  g_live_terminal.store(terminal);
+}
+
+// To be called before the terminal is destroyed; any other stays watched.
+void UnwatchTerminal(Terminal* terminal) {
+  Terminal* expected = terminal;
+  g_live_terminal.compare_exchange_strong(expected, nullptr);
 }
 
 // Headless: nothing is drawn; printed lines are plain UTF-8 text. A user
@@ -85,11 +136,14 @@
     keyboard_ = std::make_unique<StreamKeyboard>(0);
   }
   screen_.SetOutput(output_.get());
+  // Last, when nothing can throw any more: ~Console must run to unwatch it.
+  if (terminal_ != nullptr) WatchTerminal(terminal_);
 }
 
 Console::~Console() {
   screen_.SetOutput(nullptr);
   keyboard_.reset();
+  UnwatchTerminal(terminal_);
   output_.reset();  // the terminal leaves curses mode and the alternate screen
 }
 
